Click handlers on an element that is not a button should behave like those on a button. Today, when such an element has several, they run in the opposite order to the one they were added in. If the handler that runs first disables the element, the others miss that click altogether. A handler that removes the element's event handlers is also destroyed while it is still running. Handlers should run in the order they were added, a handler that disables the element should not cost the others the click, and removing the handlers from inside one should be safe.

`Element::onClick` has two paths. For a `QAbstractButton` it connects `clicked` to a lambda, and Qt runs connections in the order they are made. For any other widget it creates a new `ClickWatcher`, which installs itself as an event filter. Callers see one `onClick` and have no reason to expect different rules depending on the widget's type.

The reversed order comes from how Qt treats event filters: the filter installed last is asked first. Each call to `onClick` installs one more filter, so the newest handler always sees the release before the older ones. Take a label with handler A added first and handler B second. One click on it runs B and then A under the present lines, while the same two calls on a button run A and then B.

The lost click has the same root. Every `ClickWatcher` tests `m_widget->isEnabled()` separately when the release reaches it. If B disables the label, the watcher that holds A then finds the widget disabled and returns false before it looks at the event type. A does not run, and its `m_pressed` stays true. On a button, the remaining connections still run, because the signal is already being emitted.

The third problem is lifetime. `m_handler` is a member of the watcher, and `m_handler()` calls it in place. If the handler calls `removeEventHandlers`, the context is deleted, and the watcher goes with it because the context is its parent. That destroys the `std::function` whose body is still executing. Anything the handler reads from its captures after that point is freed memory, which is undefined behaviour even if it often seems to work.

I considered leaving one watcher per handler and patching each symptom, for example by copying `m_handler` before the call. That would cure the lifetime problem but not the order or the separate enabled checks, because both follow from having several filters. Reversing the filters by reinstalling the older ones on every `onClick` would be fragile. One watcher per widget with a list of handlers removes the cause: there is one press flag, one enabled check per event, and a list that is walked from the front.

`onClick` therefore has to find an existing watcher. I give the watcher a fixed object name and look it up directly under the handler context, the way `removeEventHandlers` already finds the context itself. `ClickWatcher` has no `Q_OBJECT` macro, so I search for a plain `QObject` by name and use `static_cast`. The cast is sound because the constructor sets that name and the context is private to `Element`. The watcher stays a child of the context, so deleting the context still drops every click handler at once.

Running the list needs care, since a handler can destroy the watcher. `runHandlers` takes a local `QList` copy first. `QList` is implicitly shared, so this does not duplicate the closures, and a mutable lambda normally keeps its state between clicks; the copy only keeps them alive. A `QPointer` to the watcher is tested before each handler. Once the watcher is gone the loop stops, so a handler that has just been removed does not run. After `runHandlers` returns, `eventFilter` touches no member and only returns false.

With the new lines, the label with A and B runs A and then B. If A disables the label, B still runs for that click, because the enabled check has already passed for the release. If A calls `removeEventHandlers`, A finishes with its captures intact and B is skipped. If A adds a handler C, `m_handlers` detaches from the local copy, so C waits for the next click.

There is one small side effect of sharing the press flag. A handler added between the press and the release, to an element that already has a click handler, now takes part in that release, whereas a fresh watcher would start with `m_pressed` false. That seems harmless, and it matches a button, where a connection made before `clicked` is emitted also runs. The conditions for a click stay as they are: a left press, then a left release inside `rect()` on an enabled widget.

The tests should use a `QLabel` and drive it through `Element::click`. One should add two handlers that append to a list and expect the order in which they were added. Another should let the first handler disable the element and expect both to have run. A third should call `removeEventHandlers` from the first handler, read a captured string afterwards, and expect the second handler not to run, either then or on a later click; that one is most useful under an address sanitizer. Running the order case on a `QPushButton` too would pin down that both paths agree. The comment in `removeEventHandlers` speaks of every `ClickWatcher` under the context, so it needs to speak of a single one.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr char kHandlerContextName[] = "lido-event-handlers";
+constexpr char kClickWatcherName[] = "lido-click-watcher";
 constexpr char kWidthPercentProperty[] = "styleWidthPercent";
 
 // A name such as "data-note" becomes the property "attr:data-note". The prefix keeps attributes
@@ -37,15 +38,23 @@
 }
 
 // A click on an element that is no button: the left button pressed on it
-// and let go over it.
+// and let go over it. One watcher per widget holds all of its click handlers and runs them in the
+// order they were added, as a button's connections do. A filter per handler would reverse that
+// order, because Qt asks the filter installed last first.
 class ClickWatcher : public QObject {
 public:
     // The watcher is parented to the handler context, so deleting that context also deletes the
     // watcher, and Qt then drops it from the widget's filters.
-    ClickWatcher(QWidget* widget, Element::Handler handler, QObject* parent)
-        : QObject(parent), m_widget(widget), m_handler(std::move(handler))
+    ClickWatcher(QWidget* widget, QObject* parent)
+        : QObject(parent), m_widget(widget)
     {
+        setObjectName(kClickWatcherName);
         widget->installEventFilter(this);
+    }
+
+    void addHandler(Element::Handler handler)
+    {
+        m_handlers.append(std::move(handler));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -65,15 +74,29 @@
             // 100x20 widget, a release at (120, 5) lies outside the rect and the handler does not
             // run.
             if (mouse->button() == Qt::LeftButton && m_widget->rect().contains(mouse->position().toPoint()))
-                m_handler();
+                runHandlers();  // may delete this watcher: no member is used after it
         }
         // The watcher only observes and never takes the event from the widget.
         return false;
     }
 
 private:
+    void runHandlers()
+    {
+        // A handler may call removeEventHandlers, which deletes this watcher. The local list keeps
+        // the running handler alive, and the guard then skips the handlers that were removed. A
+        // handler added during the run waits for the next click.
+        const QPointer<QObject> self(this);
+        const QList<Element::Handler> handlers = m_handlers;
+        for (const Element::Handler& handler : handlers) {
+            if (!self)
+                return;
+            handler();
+        }
+    }
+
     QWidget* m_widget;
-    Element::Handler m_handler;
+    QList<Element::Handler> m_handlers;
     bool m_pressed = false;
 };
 
@@ -406,10 +429,17 @@
 {
     if (!m_widget)
         return;
-    if (auto* button = as<QAbstractButton>())
-        QObject::connect(button, &QAbstractButton::clicked, handlerContext(), [handler] { handler(); });
-    else
-        new ClickWatcher(m_widget, std::move(handler), handlerContext());
+    QObject* context = handlerContext();
+    if (auto* button = as<QAbstractButton>()) {
+        QObject::connect(button, &QAbstractButton::clicked, context, [handler] { handler(); });
+        return;
+    }
+    // Only a ClickWatcher carries this name under the context, so the cast is safe.
+    auto* watcher = static_cast<ClickWatcher*>(
+        context->findChild<QObject*>(kClickWatcherName, Qt::FindDirectChildrenOnly));
+    if (!watcher)
+        watcher = new ClickWatcher(m_widget, context);
+    watcher->addHandler(std::move(handler));
 }
 
 void Element::onInput(Handler handler)
@@ -442,8 +472,8 @@
 {
     if (!m_widget)
         return;
-    // Deleting the context ends every connection made with it and deletes every ClickWatcher under
-    // it. With no handler ever added, this deletes null and does nothing.
+    // Deleting the context ends every connection made with it and deletes the ClickWatcher under
+    // it, if there is one. With no handler ever added, this deletes null and does nothing.
     delete m_widget->findChild<QObject*>(kHandlerContextName, Qt::FindDirectChildrenOnly);
 }
 
